run_process waits for its child without any bound, so one hung program stalls the whole test run and shows none of its output. Let whoever starts the tests set TW_RUN_TIMEOUT to a limit from 1 to 86400 whole seconds. A child that passes the limit should be killed with the processes it started in its group. The caller should still get the output captured so far, exit code 137 and a closing line in err that names the program and the limit. It is acceptable that Ctrl-C no longer reaches a limited child. Any other non-empty value should raise an error. Unset or empty must keep today's unlimited wait.

After the fork, run_process calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test loops or waits for something that never comes, the parent waits with it. The lines that read the capture files come after the wait, so the text that would explain the hang is sitting on disk and never reaches the test.

The need is for a limit that the person or machine running the tests can choose. A fixed limit in the code would be a guess: a slow machine or a run under a memory checker can take many times longer than usual. An environment variable suits this better, because RunResult and the signature of run_process can then stay as they are, and the existing calls still compile. I call it TW_RUN_TIMEOUT and count it in seconds. When it is unset or empty, the helper returns 0, and the wait is the same blocking waitpid call as now.

A value that makes no sense should not be ignored. If someone writes "30s" and the code silently falls back to no limit, they believe they are protected when they are not. So anything outside 1 to 86400, or with trailing text, throws std::runtime_error with a message that states the range. The upper bound also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for a huge number. An explicit "0" is refused as well, because leaving the variable unset already means no limit. I read the value at the very start of run_process, before any capture file is opened, so the throw leaves no descriptor or file behind.

The shortest alternative is to call alarm in the child before execve, since a pending alarm survives exec. I reject it for two reasons. It signals only the process that was executed, and that program may install its own handler or cancel the alarm. It would also report a SIGALRM death without saying that the test harness set the limit. Keeping the clock in the parent avoids both problems.

The first reason matters in practice, because the bridge tests run their command lines through /bin/sh -c. If only the shell is killed, the program it started can live on, still hold the capture files open and still write in the scratch directory. So, when a limit is set, the child makes itself the leader of a new process group with setpgid before it changes directory. The parent then sends SIGKILL to the whole group. If that call fails, for instance because setpgid did not succeed, it falls back to killing the child alone. A descendant that moves itself to another group escapes, and I accept that.

A separate process group has a cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child. Someone who interrupts a limited run may leave the current child running. For that reason I create the group only when a limit is set, and an ordinary run at the desk behaves as before.

waitpid takes no timeout, so the limited wait has to poll with WNOHANG and sleep between attempts. The first sleep is 1 ms and each later one doubles up to 50 ms. Short programs therefore gain only a few milliseconds, while a long one does not keep the parent busy. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The kill can come slightly more than 50 ms late, which is harmless for a limit counted in whole seconds.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. The final waitpid then yields its real exit status, and I report a timeout only when that status shows a death by SIGKILL. The other case to guard is a failed fork, where pid is -1. Negating that for kill would give 1, which is a real process ID, so a negative pid takes the same blocking branch as an unlimited wait and never gets near the kill.

The exit code needs no new rule. The present expression already turns a signal death into 128 plus the signal number, so SIGKILL gives 137. That code alone is ambiguous, since the kernel can also kill a process that way when memory runs out. I therefore add a final line to r.err with the program name and the limit, and I first finish the last line if the child left it without a newline. Nothing is added to r.out, so a check on standard output sees only what the child wrote.

Take the argv {"/bin/sh", "-c", "echo hi; sleep 600"} with TW_RUN_TIMEOUT set to 2. Today the variable means nothing: the call returns after 600 seconds with code 0 and out equal to "hi\n". With the limit it returns after about 2 seconds with code 137 and the same out. Its err is "run_process: killed /bin/sh after 2 s, the TW_RUN_TIMEOUT limit\n". By contrast, "exit 3" gives code 3 and an empty err both today and under that limit, because one of the first polls reaps the shell.

The child still inherits TW_RUN_TIMEOUT, because the environment built for it is not filtered for this name. The programs under test probably ignore it. Otherwise only the opening comment needs a change, since it says that run_process simply waits. It should name the variable, because that is where someone with a stalled run would look.

A test should set the variable to 1, run the sleeping shell line above and check code 137, the kept "hi\n" and the closing line in err. A second case should show that a quick command keeps its own exit code under a limit. A third should expect std::runtime_error for "30s", "0" and "86401". It would also be worth starting a background process from the shell and checking that it is gone soon after the timeout, since that is what the process group is for. Each test must restore the variable afterwards, or later tests inherit its limit.

@@ -3,19 +3,23 @@
  * and a way to run a binary there and capture what it prints. Scratch owns the directory from
  * construction to destruction, and each of its file methods maps a relative name through path().
  * run_process forks and points the child's standard input at /dev/null and its output streams at
- * capture files in cwd. It then waits, reads the files back and removes them. ScopedUtc,
- * find_program and random_bytes keep tests repeatable across machines.
+ * capture files in cwd. It then waits, reads the files back and removes them. The wait has no
+ * limit unless TW_RUN_TIMEOUT gives one in seconds, and a child that passes it is killed along
+ * with its process group. ScopedUtc, find_program and random_bytes keep tests repeatable across
+ * machines.
  */
 #include "support/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -158,10 +163,51 @@
     return out;
 }
 
+// The longest a child may run, in seconds, from TW_RUN_TIMEOUT. Zero means no limit, and an unset
+// or empty variable gives that. A bad value throws, because a mistyped limit that was quietly
+// ignored would leave the tests able to hang.
+long run_limit() {
+    const char* text = std::getenv("TW_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TW_RUN_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Reaps pid into status. Returns true when the child passed the limit and was killed for it.
+bool wait_child(pid_t pid, long limit, int& status) {
+    // A failed fork leaves pid at -1, which must never reach the kill below.
+    if (limit == 0 || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // waitpid has no timeout, so it is polled. The step doubles from 1 ms, which keeps short runs
+    // quick and long ones cheap.
+    std::chrono::milliseconds step(1);
+    const std::chrono::milliseconds longest(50);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group is killed, so that a program started by a shell goes with the shell.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill. Its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longest);
+    }
+    return false;
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd, const EnvChanges& env) {
     RunResult r;
+    // Read before anything is opened, since a bad value throws.
+    const long limit = run_limit();
     // Output goes to files, so a large output never blocks the child.
     std::string outp = cwd + "/.stdout.capture", errp = cwd + "/.stderr.capture";
     // Opened read-write so that, after the child exits, the parent can seek back to the start and
@@ -196,6 +242,8 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Only a limited child gets its own group, because Ctrl-C at the terminal then misses it.
+        if (limit > 0) ::setpgid(0, 0);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         ::dup2(null_fd, 0);
         ::dup2(out_fd, 1);
@@ -204,7 +252,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timed_out = wait_child(pid, limit, status);
     // A death by signal becomes 128 plus the signal number, as shells report it: SIGKILL gives
     // 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -212,6 +260,12 @@
     ::lseek(err_fd, 0, SEEK_SET);
     r.out = drain(out_fd);
     r.err = drain(err_fd);
+    if (timed_out) {
+        // Code 137 alone does not tell who sent the SIGKILL, so the reason goes on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: killed " + argv[0] + " after " + std::to_string(limit) +
+                 " s, the TW_RUN_TIMEOUT limit\n";
+    }
     ::close(out_fd);
     ::close(err_fd);
     ::close(null_fd);
